The exit tests cover a window close only when the logout answer comes too late, so the app ends because its grace runs out. The ordinary close, where the service answers within the grace, has no test. A client that always sat out the whole grace would still pass.

Please cover a close whose logout is answered in time. The app should wait for that answer, end with code 0 before the grace is over, send one logout, keep the stored credentials and leave no teardown complaints. The late-answer case must keep checking what it checks today.

The only close test I have is CloseWithALateLogoutAnswerEndsWithZeroAfterTheGrace. It asks the service to hold the logout answer back for 6000 ms, while kGraceMs is 2000. The app therefore ends because the grace runs out, and the logout is still pending at that moment. That is the exceptional way out of a close. The ordinary one, where the answer arrives while the app is still waiting, is not exercised by this test at all.

The gap matters because the late test's bounds are open on the side that concerns a user. It requires that the time from the logout line to the exit line is at least kGraceMs - 50, and that the app is gone before lateMs has passed. A client that ignored the answer and slept through the full grace on each close would meet both conditions. Each user would then wait two seconds for nothing, and the suite would stay green.

An example makes this concrete. Suppose such a client prints the logout line at 41.200 and the exit line at 43.210. The late test computes 2010 ms, compares it with 1950 and passes. In a case where the answer comes after 500 ms, the same 2010 ms has to be below 2000, so the check fails. A client that goes with the answer might print its exit line at 41.760 instead. That gives 560 ms, which lies between 450 and 2000 and passes.

I want the answer to be delayed a little rather than immediate. With an immediate answer, a client that waits properly and a client that skips the wait would both end within milliseconds, and the console times could not tell them apart. Holding the answer for 500 ms gives the test a lower bound as well as an upper one. It also leaves about 1500 ms for the app to wind down before it would collide with the grace, which should be enough on a slow machine.

The control request for this already exists in the late test: endpoint logout, slow_ms and times 1. Only the number differs, so I need no new ability from the fake service. The start of the app is the same too, with QT_MESSAGE_PATTERN set so that each console line carries its time. I put both into startWithLogoutAnswerAfter, which takes the delay. It contains fatal assertions, so each test checks HasFatalFailure straight after calling it, as the late test does now after startApp.

Closing the window is the other shared sequence. The late test goes to the settings page and then clicks the close icon and the confirmation until the service has seen a logout. The comment there explains why repeated presses are harmless, and that explanation belongs with the loop. I move both into closeUntilLogout, which returns whether the logout arrived within the same 20000 ms. The callers keep their ASSERT_TRUE with the app's output as the message.

I considered making the late test parameterised over the delay instead. The two cases expect opposite things, though: one must reach the grace and print that it is over, the other must do neither. A parameterised body would need a branch around its most important checks. Two tests with names that state the outcome are easier to read when one fails, and the helpers already remove the repetition.

What the two closes have in common after the end goes into expectCleanClose. It holds the normal exit status, exit code 0, exactly one logout request, the absence of teardown complaints and the uid that is still in the stored settings. All five stand in the late test today, so that test loses none of them. Their order changes slightly, but they are EXPECT checks, and each one is evaluated whether or not the others hold.

The credentials check deserves attention in the new case. In the late test the app is gone before the logout answer arrives, so whatever it does on receiving that answer never runs there. With an answer after 500 ms it probably does run, and that is where a mistake could wipe the uid. The present comment says that a close keeps the credentials for the next automatic sign-in, without restricting this to late answers, so I hold the new case to the same rule.

The duration is computed from two console lines, the one with -->LOGIN_AUTH-->2 and the one with the exit code. I give that computation its own function, closeToEndMs. lineTimeMs returns -1 when it finds no line, and closeToEndMs passes that on as -1 if either time is missing. Both tests compare the result with a positive lower bound, 1950 or 450, so a missing line still fails the test. The separate ASSERT_GE checks on the two times are therefore no longer needed, and the failure message still contains the whole output.

The logout line is a sound starting point in the new case as well. In the late test it is found although no answer ever reaches the app, so the app must print it when it starts the logout and not when the answer comes in. The service's 500 ms therefore begin at about that line or after it. The present 50 ms allowance for rounding applies equally to both lower bounds, so I name it kClockSlackMs beside kGraceMs instead of repeating the number.

Besides the upper bound on the duration, the new test requires that the output does not contain "grace is over". The late test looks for a longer line with those words and finds it, so the phrase is known to be what the app prints when the wait runs out. I use a plain contains on the output here and not lineTimeMs, because lineTimeMs would also give -1 for a line that has the text but no readable time stamp.

One expectation rests on inference. The comment at kGraceMs says that a closed window waits for its logout, and the grace message names what is still on its way, so the app probably ends as soon as the logout is answered. I have not confirmed this in the app's exit code, and it should be checked there. If something other than the logout can also hold the app back until the grace, the upper bound would show it, and that would be worth knowing.

The opening comment lists the ways out that are covered and says "Neither", which is no longer right with three cases, so I reword it. The late test keeps its own elapsed timer and its comparison with lateMs, because that check uses the test's clock and does not depend on console output. It also keeps looking for the message that the logout was pending when the grace ran out. Between them, the two tests then pin the wait from both sides.

@@ -1,7 +1,8 @@
 // The real client's ways out, signed in with the push channel open: the update
-// hand-off starts the updater and ends the app with code 0, and a close whose
-// logout answer comes late ends it with code 0 after the grace. Neither leaves
-// Qt complaining about objects used while the application goes.
+// hand-off starts the updater and ends the app with code 0, a close whose logout
+// is answered in time ends it with code 0 without sitting out the grace, and a
+// close whose answer comes late ends it with code 0 after the grace. None of them
+// leaves Qt complaining about objects used while the application goes.
 #include "app_world.h"
 
 #include <QElapsedTimer>
@@ -18,6 +19,8 @@
 
 // How long a closed window waits for its logout (AppExit::kLogoutGraceMs).
 constexpr qint64 kGraceMs = 2000;
+// How far a wait read from the console times may fall short of the real one (rounding).
+constexpr qint64 kClockSlackMs = 50;
 // Each console line of the app starts with its time since the process started,
 // in seconds with milliseconds.
 const char* const kTimedLines = "%{time process} %{message}";
@@ -32,6 +35,15 @@
         if (m.hasMatch()) return m.captured(1).toLongLong() * 1000 + m.captured(2).toLongLong();
     }
     return -1;
+}
+
+// How long the app lived on after the logout that a close started, in ms on the
+// app's own clock; -1 when the output lacks either line.
+qint64 closeToEndMs(const QByteArray& output)
+{
+    const qint64 closedAt = lineTimeMs(output, QStringLiteral("-->LOGIN_AUTH-->2"));
+    const qint64 endedAt = lineTimeMs(output, QStringLiteral("【Main】 exit ---> 0"));
+    return closedAt < 0 || endedAt < 0 ? -1 : endedAt - closedAt;
 }
 
 // What Qt and the runtime print when a handler runs on a half-destroyed application.
@@ -72,6 +84,42 @@
         return waitFor([&] { return app.state() == QProcess::NotRunning; }, boundMs);
     }
 
+    // Starts the app with timed console lines; the service answers its logout only after delayMs.
+    void startWithLogoutAnswerAfter(int delayMs)
+    {
+        const Json fault = httpPostJson(port, QStringLiteral("/control/fault"),
+                                        {{"endpoint", "logout"}, {"slow_ms", delayMs}, {"times", 1}});
+        ASSERT_TRUE(fault.value("ok", false)) << fault.dump();
+        QProcessEnvironment env = appEnvironment();
+        env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QString::fromLatin1(kTimedLines));
+        startApp(env);
+    }
+
+    // Closes the window and confirms, until the logout has reached the service.
+    // From the settings page, where a press beside the dialog lands on nothing. A press
+    // on the close icon while the confirmation is open does nothing more.
+    bool closeUntilLogout()
+    {
+        click(kSettingsEntry);
+        return waitFor([&] {
+            if (countRequests(QStringLiteral("/logout")) >= 1) return true;
+            click(kCloseIcon);
+            click(kConfirm);
+            return false;
+        }, 20000);
+    }
+
+    // What holds after every close, however the logout went.
+    void expectCleanClose(const QByteArray& output)
+    {
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.constData();
+        EXPECT_EQ(app.exitCode(), 0) << output.constData();
+        EXPECT_EQ(countRequests(QStringLiteral("/logout")), 1);
+        expectNoTeardownComplaints(output);
+        // A close keeps the credentials for the next start's automatic sign-in.
+        EXPECT_NE(storedSettings().value("uid", Json()), Json()) << storedSettings().dump();
+    }
+
     void expectNoTeardownComplaints(const QByteArray& output)
     {
         for (const char* complaint : kTeardownComplaints)
@@ -107,49 +155,44 @@
     EXPECT_EQ(QDir(QString::fromUtf8(lines[1])).canonicalPath(), QDir(work.path()).canonicalPath());
 }
 
-TEST_F(ExitEndToEnd, CloseWithALateLogoutAnswerEndsWithZeroAfterTheGrace)
-{
-    const int lateMs = 6000;
-    const Json fault = httpPostJson(port, QStringLiteral("/control/fault"),
-                                    {{"endpoint", "logout"}, {"slow_ms", lateMs}, {"times", 1}});
-    ASSERT_TRUE(fault.value("ok", false)) << fault.dump();
-    QProcessEnvironment env = appEnvironment();
-    env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QString::fromLatin1(kTimedLines));
-    startApp(env);
+TEST_F(ExitEndToEnd, CloseWithALogoutAnswerInTimeEndsWithZeroBeforeTheGrace)
+{
+    const int answerMs = 500;  // long enough to see the wait, well inside the grace
+    startWithLogoutAnswerAfter(answerMs);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(signedInWithPushChannel()) << app.readAll().constData();
 
-    // From the settings page, where a press beside the dialog lands on nothing. A press
-    // on the close icon while the confirmation is open does nothing more.
-    click(kSettingsEntry);
-    ASSERT_TRUE(waitFor([&] {
-        if (countRequests(QStringLiteral("/logout")) >= 1) return true;
-        click(kCloseIcon);
-        click(kConfirm);
-        return false;
-    }, 20000)) << app.readAll().constData();
+    ASSERT_TRUE(closeUntilLogout()) << app.readAll().constData();
+    ASSERT_TRUE(ended(15000)) << app.readAll().constData();
+    const QByteArray output = app.readAll();
+    expectCleanClose(output);
+    // It waited for the answer, and no longer than that: the grace never ran out.
+    const qint64 waitedMs = closeToEndMs(output);
+    EXPECT_GE(waitedMs, answerMs - kClockSlackMs) << output.constData();
+    EXPECT_LT(waitedMs, kGraceMs) << output.constData();
+    EXPECT_FALSE(output.contains("grace is over")) << output.constData();
+}
+
+TEST_F(ExitEndToEnd, CloseWithALateLogoutAnswerEndsWithZeroAfterTheGrace)
+{
+    const int lateMs = 6000;
+    startWithLogoutAnswerAfter(lateMs);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(signedInWithPushChannel()) << app.readAll().constData();
+
+    ASSERT_TRUE(closeUntilLogout()) << app.readAll().constData();
     QElapsedTimer sinceLogout;
     sinceLogout.start();
 
     ASSERT_TRUE(ended(15000)) << app.readAll().constData();
     const qint64 tookMs = sinceLogout.elapsed();
     const QByteArray output = app.readAll();
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.constData();
-    EXPECT_EQ(app.exitCode(), 0) << output.constData();
+    expectCleanClose(output);
     EXPECT_LT(tookMs, lateMs) << "the app ends after its grace, not after the answer";
-    // It waited the grace: from the logout that the close started to the end, on the
-    // app's own clock. A client that skips the wait ends within a few milliseconds.
-    const qint64 closedAt = lineTimeMs(output, QStringLiteral("-->LOGIN_AUTH-->2"));
-    const qint64 endedAt = lineTimeMs(output, QStringLiteral("【Main】 exit ---> 0"));
-    ASSERT_GE(closedAt, 0) << output.constData();
-    ASSERT_GE(endedAt, 0) << output.constData();
-    EXPECT_GE(endedAt - closedAt, kGraceMs - 50) << output.constData();
+    // It waited the grace. A client that skips the wait ends within a few milliseconds.
+    EXPECT_GE(closeToEndMs(output), kGraceMs - kClockSlackMs) << output.constData();
     EXPECT_GE(lineTimeMs(output, QStringLiteral("grace is over, still on their way: logout pending")), 0)
         << "the logout was still on its way when the grace ran out:\n" << output.constData();
-    EXPECT_EQ(countRequests(QStringLiteral("/logout")), 1);
-    expectNoTeardownComplaints(output);
-    // A close keeps the credentials for the next start's automatic sign-in.
-    EXPECT_NE(storedSettings().value("uid", Json()), Json()) << storedSettings().dump();
 }
 
 int main(int argc, char** argv)
